The press tests in this file check whether a pair goes, but not what the game reports about the press. A pair refused for its position and one refused for its numbers look alike: nothing moves. The reason in `lastPress` could therefore be wrong without a test noticing, although a window side relies on it to tell a player who cannot see the fonts change.

Please have the press tests check the reported outcome, blocks, numbers and remaining count, including for a dropped choice, a chosen block that has lost its cell, and a cleared board. Failures should be readable.

The geometry and order tests decide success by two observations: `moveNo` is 2 or 1, and the number of blocks has dropped or not. That is enough to tell an erasure from a refusal, but it says nothing about the reason for a refusal. Both case structs reduce the expectation to a single `bool erases`, so the difference is lost in the test data itself.

The game does know the reason. `Game::lastPress` is a `PressReport` whose `PressOutcome` separates `notInLine`, `wrongResult`, `unchosen` and `blockGone` from `erased`, and which also carries the two blocks, their numbers and the blocks left. Its declaration says that it exists so that a window side can put a press into words. The checks I am replacing or extending look at state, board, log and window requests, and none of them reads that report.

Take the geometry case `OneColumnTwoRows`, which presses {1, 1} and then {2, 3} on a board full of 1s with target 2. Under the present lines it expects `moveNo` 1 and 66 blocks. If the game reported `wrongResult` there, the test would still pass, although 1 + 1 is the target and the player would be told something false. With the new lines the same case expects the text "notInLine 16 [1], 33 [1]", so a wrong reason, block or number fails it.

The order test has the mirror image of this. `DifferenceSubtrahendFirst` presses 2 and then 5 with target 3, which gives -3. The two blocks lie side by side in row 0, so the only correct reason is `wrongResult`, and the expected text is "wrongResult 0 [2], 15 [5]". Today the case only expects three blocks and `moveNo` 1, which would be equally true of a pair refused for its position.

I replace `erases` with a `PressOutcome` in both structs instead of adding a second field beside it. An erasure is simply one of the outcomes, so two fields could contradict each other. The old expectations on `moveNo` and the block count stay, derived from whether the outcome is `erased`, so no check becomes weaker. The longer enumerator names would push the `Values` lists past the line width, so I move the cases into plain arrays and pass them through `ValuesIn`.

I could compare `PressReport` values directly, since the struct has `operator==`. There are two reasons not to. GoogleTest has no printer for the struct, so a failure would be a byte dump. Direct equality would also compare fields that mean nothing for a given outcome, such as the remaining count after a refusal, and the declaration gives that count a meaning only once an erasure has run.

A stream operator would be the obvious way to make failures readable, but GoogleTest finds it by argument-dependent lookup, and an operator in this test's unnamed namespace is not in the namespace of `PressReport`. Opening `pelizo` from a test source could clash with a similar operator elsewhere. I therefore turn a report into one readable line, in the same spirit as the request strings that `RecordingView` records, and compare strings.

That line contains only what the outcome gives meaning to. `none` and `ignored` are just the word, `chosen` and `unchosen` add the first block and its number, a refused pair adds the second block, and only `erased` adds the count. For `unchosen` the second press names the same block, so repeating it would add nothing. The expected side goes through the same function, so the parameterised tests can build a whole report without claiming anything about the irrelevant fields.

In the move test the report complements the log check. The log puts the upper block of a column first whatever the press order, while the report names the block chosen first, and names both as they stood when pressed. I take the numbers from `before` at the two pressed positions and the remaining count from the sizes of the columns in `after`. That way the expectation follows from data each case already has, and the case table needs no new field. I check it before `undoMove`, because the declaration says nothing about what an undo does to the report.

Two existing tests leave a chosen block without a cell, once through a smaller new board and once through an undo. In both, the numbers shown would give the target and the position would pass, so `blockGone` is the only reason that fits. The expected texts are "blockGone 105 [10], 0 [-5]" and "blockGone 3 [2], 1 [3]". In each case the first block still shows the number it had when chosen, so there is no doubt which number belongs in the report.

Before the first game, the bound test presses one position on a fresh game. I check there that the report starts as `none`, that an accepted position is `chosen` with the number from `preGameNumber`, and that a refused one is `ignored`. I expect no block or number for `ignored`, because the declaration does not promise any.

The parameterised cases make a single pair each, so they cannot show that a report is replaced properly. I add one test that runs through several presses on one board with target 5. It gets a pair that fails on both position and numbers, 2 and 23, which must be `notInLine` because `wrongResult` is defined as being in line. It goes on to a wrong result, a dropped choice and an erasure that leaves 5 of 7 blocks. The last press hits block 0 again, which now holds the fallen 20, so a report that kept an old block or number would show up.

Clearing the board deserves its own test, because the remaining count of 0 is documented for exactly that case and 0 is also the field's default. With 2 and 3 as the only blocks, pressing the 3 first gives "erased 15 [3], 0 [2], 0 left". The text includes the outcome and both blocks, so the 0 cannot be confused with an empty report.

I also add a few geometry and order cases now that the reason is checked: neighbours in a row, the far corners, the top of one column against the bottom of the next, and a plainly wrong number for difference, product and quotient. The product case uses 2 and 3 for the target -6, so it fails on the sign alone. All of this is test code. It needs only `pressreport.h` as a new include, and the game's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include "casename.h"
 #include "gamefixture.h"
+#include "pressreport.h"
 #include "seededrandom.h"
 
 namespace pelizo::testing {
@@ -16,15 +17,75 @@
 using PressBlockTest = GameFixture;
 
 // Presses blocks by column and row and checks what the game makes of the pair: the selection, the
-// erasure, the log entry, the undo and the exact window requests. A first press enlarges its block
-// and sets pressCount to 1; a second one either erases the pair or drops the selection. Most
-// boards come from load, while the later tests deal a scripted board to see how a pending first
-// press survives a new game or an undo. A block index is column * 15 + row, so block 15 is the
-// bottom of column 1.
+// erasure, the log entry, the undo, the exact window requests and the report of the press. A first
+// press enlarges its block and sets pressCount to 1; a second one either erases the pair or drops
+// the selection. Most boards come from load, while the later tests deal a scripted board to see
+// how a pending first press survives a new game or an undo. A block index is column * 15 + row, so
+// block 15 is the bottom of column 1.
 struct Position {
     int column;
     int row;
 };
+
+std::string outcomeName(PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::none:
+            return "none";
+        case PressOutcome::ignored:
+            return "ignored";
+        case PressOutcome::chosen:
+            return "chosen";
+        case PressOutcome::unchosen:
+            return "unchosen";
+        case PressOutcome::notInLine:
+            return "notInLine";
+        case PressOutcome::wrongResult:
+            return "wrongResult";
+        case PressOutcome::blockGone:
+            return "blockGone";
+        case PressOutcome::erased:
+            return "erased";
+    }
+    return "unknown outcome";
+}
+
+std::string blockText(int block, int number) {
+    return std::to_string(block) + " [" + std::to_string(number) + "]";
+}
+
+// A report as one readable line with just the fields its outcome gives a meaning to:
+// "chosen 0 [1]", "notInLine 16 [1], 33 [1]", "erased 0 [2], 15 [3], 5 left". The second press of
+// an unchosen block names the same block again, so the line names it once.
+std::string reportText(const PressReport& report) {
+    std::string text = outcomeName(report.outcome);
+    if (report.outcome == PressOutcome::none || report.outcome == PressOutcome::ignored) {
+        return text;
+    }
+    text += " " + blockText(report.firstBlock, report.firstNumber);
+    if (report.outcome == PressOutcome::chosen || report.outcome == PressOutcome::unchosen) {
+        return text;
+    }
+    text += ", " + blockText(report.secondBlock, report.secondNumber);
+    if (report.outcome == PressOutcome::erased) {
+        text += ", " + std::to_string(report.blocksLeft) + " left";
+    }
+    return text;
+}
+
+// The report expected of a second press; reportText leaves `left` out unless the pair is erased.
+PressReport pairReport(PressOutcome outcome, Position first, int firstNumber, Position second,
+                       int secondNumber, int left) {
+    return {outcome,
+            blockIndex(first.column, first.row),
+            static_cast<std::int16_t>(firstNumber),
+            blockIndex(second.column, second.row),
+            static_cast<std::int16_t>(secondNumber),
+            static_cast<std::int16_t>(left)};
+}
+
+int numberAt(const std::vector<Column>& columns, Position at) {
+    return columns.at(static_cast<std::size_t>(at.column)).at(static_cast<std::size_t>(at.row));
+}
 
 TEST_F(PressBlockTest, IndexesThatNameNoBlockAreIgnored) {
     // The valid indexes are 0 to 119, so -1 and 120 are the nearest misses and the other two are
@@ -51,7 +112,12 @@
 // Before the first game all 120 blocks are visible; 初級 has 4 columns and 7 rows.
 TEST_P(PressBoundTest, BeforeTheFirstGameOnlyColumnsAndRowsBeyondTheBoardSizeAreIgnored) {
     const BoundCase& c = GetParam();
+    EXPECT_EQ(reportText(game.lastPress), "none");
     press(c.press.column, c.press.row);
+    // A chosen block is reported with the number it shows before the first game.
+    const int pressed = blockIndex(c.press.column, c.press.row);
+    EXPECT_EQ(reportText(game.lastPress),
+              c.chosen ? "chosen " + blockText(pressed, preGameNumber(pressed)) : "ignored");
     EXPECT_EQ(game.state.pressCount, c.chosen ? 1 : 0);
     // The position is stored even when the press is then ignored, unlike an index outside 0 to
     // 119, which leaves secondCol as it was.
@@ -112,6 +178,8 @@
     EXPECT_EQ(game.state.pressCount, 0);
     EXPECT_EQ(game.state.moveNo, 1);
     EXPECT_EQ(game.state.board, game.state.startBoard);
+    // Not wrongResult: the player took the choice back, no pair was tried.
+    EXPECT_EQ(reportText(game.lastPress), "unchosen 0 [1]");
     EXPECT_EQ(game.state.moveLog, MoveLog{});
 }
 
@@ -119,7 +187,7 @@
     const char* name;
     Position first;
     Position second;
-    bool erases;
+    PressOutcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.name; }
@@ -133,27 +201,36 @@
     load(intermediate, opSum, 2, std::vector<Column>(6, Column(11, 1)));
     press(c.first.column, c.first.row);
     press(c.second.column, c.second.row);
-    EXPECT_EQ(game.state.moveNo, c.erases ? 2 : 1);
-    EXPECT_EQ(blocksLeft(), c.erases ? 64 : 66);
+    const bool erases = c.outcome == PressOutcome::erased;
+    EXPECT_EQ(game.state.moveNo, erases ? 2 : 1);
+    EXPECT_EQ(blocksLeft(), erases ? 64 : 66);
+    // The numbers always add up here, so a refusal must be put down to the position.
+    EXPECT_EQ(reportText(game.lastPress),
+              reportText(pairReport(c.outcome, c.first, 1, c.second, 1, 64)));
 }
 
 // In a shared column or row any distance will do, with blocks in between or not. Otherwise both
 // column and row must differ by exactly 1: {1, 1} with {2, 2} passes, while {1, 1} with {2, 3} is
-// two rows apart and fails.
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, PairGeometryTest,
-    ::testing::Values(GeometryCase{"ColumnNeighbours", {2, 3}, {2, 4}, true},
-                      GeometryCase{"ColumnWithBlocksBetween", {2, 0}, {2, 10}, true},
-                      GeometryCase{"RowWithBlocksBetween", {0, 5}, {5, 5}, true},
-                      GeometryCase{"UpRight", {1, 1}, {2, 2}, true},
-                      GeometryCase{"DownRight", {1, 2}, {2, 1}, true},
-                      GeometryCase{"UpLeft", {3, 3}, {2, 4}, true},
-                      GeometryCase{"DownLeft", {3, 3}, {2, 2}, true},
-                      GeometryCase{"OneColumnTwoRows", {1, 1}, {2, 3}, false},
-                      GeometryCase{"TwoColumnsOneRow", {1, 1}, {3, 2}, false},
-                      GeometryCase{"TwoApartDiagonally", {1, 1}, {3, 3}, false},
-                      GeometryCase{"SameBlock", {2, 2}, {2, 2}, false}),
-    CaseName{});
+// two rows apart and fails. The top of one column does not touch the bottom of the next.
+const GeometryCase geometryCases[] = {
+    {"ColumnNeighbours", {2, 3}, {2, 4}, PressOutcome::erased},
+    {"ColumnWithBlocksBetween", {2, 0}, {2, 10}, PressOutcome::erased},
+    {"RowNeighbours", {3, 0}, {4, 0}, PressOutcome::erased},
+    {"RowWithBlocksBetween", {0, 5}, {5, 5}, PressOutcome::erased},
+    {"UpRight", {1, 1}, {2, 2}, PressOutcome::erased},
+    {"DownRight", {1, 2}, {2, 1}, PressOutcome::erased},
+    {"UpLeft", {3, 3}, {2, 4}, PressOutcome::erased},
+    {"DownLeft", {3, 3}, {2, 2}, PressOutcome::erased},
+    {"OneColumnTwoRows", {1, 1}, {2, 3}, PressOutcome::notInLine},
+    {"TwoColumnsOneRow", {1, 1}, {3, 2}, PressOutcome::notInLine},
+    {"TwoApartDiagonally", {1, 1}, {3, 3}, PressOutcome::notInLine},
+    {"TopOfAColumnAndBottomOfTheNext", {1, 10}, {2, 0}, PressOutcome::notInLine},
+    {"FarCorners", {0, 0}, {5, 10}, PressOutcome::notInLine},
+    {"SameBlock", {2, 2}, {2, 2}, PressOutcome::unchosen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, PairGeometryTest, ::testing::ValuesIn(geometryCases),
+                         CaseName{});
 
 struct OrderCase {
     const char* name;
@@ -161,7 +238,7 @@
     int target;
     int first;
     int second;
-    bool erases;
+    PressOutcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
@@ -176,24 +253,60 @@
     game.settings.operation = c.operation;
     press(0, 0);
     press(1, 0);
-    EXPECT_EQ(blocksLeft(), c.erases ? 1 : 3);
-    EXPECT_EQ(game.state.moveNo, c.erases ? 2 : 1);
+    const bool erases = c.outcome == PressOutcome::erased;
+    EXPECT_EQ(blocksLeft(), erases ? 1 : 3);
+    EXPECT_EQ(game.state.moveNo, erases ? 2 : 1);
+    // The two blocks lie side by side, so a refusal must be put down to the numbers.
+    EXPECT_EQ(reportText(game.lastPress),
+              reportText(pairReport(c.outcome, {0, 0}, c.first, {1, 0}, c.second, 1)));
 }
 
 // With target 3, pressing 5 then 2 gives 5 - 2 = 3, but 2 then 5 gives -3. For the quotient -4, 12
-// then -3 passes because -4 * -3 = 12.
-INSTANTIATE_TEST_SUITE_P(
-    Order, PressOrderTest,
-    ::testing::Values(OrderCase{"SumOneWay", opSum, 5, 2, 3, true},
-                      OrderCase{"SumOtherWay", opSum, 5, 3, 2, true},
-                      OrderCase{"SumWrong", opSum, 5, 2, 2, false},
-                      OrderCase{"DifferenceMinuendFirst", opDifference, 3, 5, 2, true},
-                      OrderCase{"DifferenceSubtrahendFirst", opDifference, 3, 2, 5, false},
-                      OrderCase{"ProductOneWay", opProduct, -6, 2, -3, true},
-                      OrderCase{"ProductOtherWay", opProduct, -6, -3, 2, true},
-                      OrderCase{"QuotientDividendFirst", opQuotient, -4, 12, -3, true},
-                      OrderCase{"QuotientDivisorFirst", opQuotient, -4, -3, 12, false}),
-    CaseName{});
+// then -3 passes because -4 * -3 = 12. The wrong product and quotient miss by their sign alone.
+const OrderCase orderCases[] = {
+    {"SumOneWay", opSum, 5, 2, 3, PressOutcome::erased},
+    {"SumOtherWay", opSum, 5, 3, 2, PressOutcome::erased},
+    {"SumWrong", opSum, 5, 2, 2, PressOutcome::wrongResult},
+    {"DifferenceMinuendFirst", opDifference, 3, 5, 2, PressOutcome::erased},
+    {"DifferenceSubtrahendFirst", opDifference, 3, 2, 5, PressOutcome::wrongResult},
+    {"DifferenceWrong", opDifference, 3, 5, 1, PressOutcome::wrongResult},
+    {"ProductOneWay", opProduct, -6, 2, -3, PressOutcome::erased},
+    {"ProductOtherWay", opProduct, -6, -3, 2, PressOutcome::erased},
+    {"ProductWrong", opProduct, -6, 2, 3, PressOutcome::wrongResult},
+    {"QuotientDividendFirst", opQuotient, -4, 12, -3, PressOutcome::erased},
+    {"QuotientDivisorFirst", opQuotient, -4, -3, 12, PressOutcome::wrongResult},
+    {"QuotientWrong", opQuotient, -4, 12, 3, PressOutcome::wrongResult},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, PressOrderTest, ::testing::ValuesIn(orderCases), CaseName{});
+
+TEST_F(PressBlockTest, EveryPressReplacesTheReportOfTheOneBefore) {
+    load(beginner, opSum, 5, {{2, 3, 20}, {21, 22, 23}, {24}});
+    press(0, 0);
+    EXPECT_EQ(reportText(game.lastPress), "chosen 0 [2]");
+    // Wrong on both counts, two rows apart and 25 instead of 5: the position is the reason given.
+    press(1, 2);
+    EXPECT_EQ(reportText(game.lastPress), "notInLine 0 [2], 17 [23]");
+
+    press(1, 0);
+    EXPECT_EQ(reportText(game.lastPress), "chosen 15 [21]");
+    press(2, 0);
+    EXPECT_EQ(reportText(game.lastPress), "wrongResult 15 [21], 30 [24]");
+
+    press(0, 2);
+    EXPECT_EQ(reportText(game.lastPress), "chosen 2 [20]");
+    press(0, 2);
+    EXPECT_EQ(reportText(game.lastPress), "unchosen 2 [20]");
+
+    press(0, 1);
+    EXPECT_EQ(reportText(game.lastPress), "chosen 1 [3]");
+    press(0, 0);
+    EXPECT_EQ(reportText(game.lastPress), "erased 1 [3], 0 [2], 5 left");
+
+    // The 20 has fallen to block 0, and the next report names it there.
+    press(0, 0);
+    EXPECT_EQ(reportText(game.lastPress), "chosen 0 [20]");
+}
 
 struct MoveCase {
     const char* name;
@@ -224,6 +337,16 @@
     // entry 1.
     EXPECT_EQ(game.state.moveLog[1], c.logged);
     EXPECT_EQ(game.state.board, boardOf(c.after));
+    // Unlike the log, the report keeps the press order. It names the blocks that were pressed,
+    // wherever falling blocks and closing columns have moved the others since.
+    std::size_t left = 0;
+    for (const Column& column : c.after) {
+        left += column.size();
+    }
+    EXPECT_EQ(reportText(game.lastPress),
+              reportText(pairReport(PressOutcome::erased, c.first, numberAt(c.before, c.first),
+                                    c.second, numberAt(c.before, c.second),
+                                    static_cast<int>(left))));
 
     game.undoMove();
     EXPECT_EQ(game.state.moveNo, 1);
@@ -293,6 +416,14 @@
     EXPECT_EQ(game.state.hintSecond, 15);
 }
 
+TEST_F(PressBlockTest, ThePairThatClearsTheBoardIsReportedWithNoBlocksLeft) {
+    load(beginner, opSum, 5, {{2}, {3}});
+    press(1, 0);
+    press(0, 0);
+    EXPECT_EQ(blocksLeft(), 0);
+    EXPECT_EQ(reportText(game.lastPress), "erased 15 [3], 0 [2], 0 left");
+}
+
 // The board of ScriptedDrawsDealOneExactBeginnerBoard: row r holds v, 5 - v, v, 5 - v.
 void scriptBeginnerBoard(ScriptedRandom& random) {
     random.push(0.0);
@@ -344,6 +475,8 @@
     EXPECT_EQ(game.state.pressCount, 0);
     EXPECT_EQ(game.state.moveNo, 1);
     EXPECT_EQ(game.state.board, dealt);
+    // Position and numbers would both pass, so the lost cell is the only reason left.
+    EXPECT_EQ(reportText(game.lastPress), "blockGone 105 [10], 0 [-5]");
     EXPECT_EQ(game.state.moveLog, MoveLog{});
 }
 
@@ -370,6 +503,7 @@
     EXPECT_EQ(game.state.moveNo, 1);
     EXPECT_EQ(game.state.board, boardOf({{2, 3}, {20, 21, 22, 2}}));
     EXPECT_EQ(game.state.moveLog, log);
+    EXPECT_EQ(reportText(game.lastPress), "blockGone 3 [2], 1 [3]");
 }
 
 TEST_F(PressBlockTest, AFirstBlockPendingThroughAnUndoCompletesWithWhatItShowsThen) {
